When the selected algorithm code lies beyond the algorithm table, the XY pad is disabled, yet its title and description still describe a working pad. With the performance field off, they even tell the user to drag or use the arrow keys to activate ORDER / FORM for this algorithm, which a disabled pad cannot do. For such a code, the pad's texts should say that the algorithm is missing and that the pad takes no input. The pad-mode button's tooltip should say when the mapping becomes playable again. Texts for existing algorithms and the button's labels must stay as they are.

The refresh computes padMode from two flags only: 0 when the performance field is on, 1 for Buffer Resonance, and 2 for everything else. Further down, a separate comparison of algorithm with algorithmCount decides whether the pad is enabled. The two decisions never meet, so a code beyond the table disables the pad while its title and description come from one of the three working modes. That contradiction is the whole problem.

The worst case is mode 2. Its description says "Drag or use arrow keys to activate ORDER / FORM for this algorithm", and a missing algorithm with the field off lands exactly there. Mode 0 is only slightly better, because it explains what ORDER and FORM do and which modifier keys lock the axes, although the pad accepts neither mouse nor keys. These strings go through setTitle and setDescription, which are the component's accessibility texts, so someone relying on a screen reader is given an instruction that cannot work.

Take algorithm 200 with the field off, reached from an ordinary algorithm that is neither missing nor Buffer Resonance. Today padMode is 2 before and after the switch, so the comparison with padTextsMode finds no difference, the title stays "ORDER / FORM - drag to connect", and setEnabled receives false. With a fourth mode the value goes from 2 to 3, the title becomes "XY pad off - algorithm missing", and setEnabled still receives false. With the field on, the present value stays 0 across the same switch, whereas the new value goes from 0 to 3, so the performance field's texts give way as well.

The missing case therefore has to be tested before the field. The field flag is a parameter that can be on whatever the algorithm is, but it does not make a disabled pad playable. I put this order into one small function that returns a named mode, and setEnabled then asks whether that mode is the missing one. Texts and enablement come from a single decision and cannot drift apart again. The comparison itself stays the same: a code equal to algorithmCount or above is missing, and the highest code below it is not.

I could add one more branch at the front of the existing if chain. That would be shorter, but the chain already tests fieldOn and buffer a second time after computing padMode from them, and another branch would repeat the algorithmCount test too. A table of title and description pairs, indexed by the mode, removes that second round of tests. The three existing pairs move into it word for word, and their modes keep the values 0, 1 and 2.

The button needs a lighter touch. It toggles a parameter, and that remains useful while the algorithm is missing, because the setting is still there when an existing algorithm is chosen. So I neither disable it nor change its labels. Only the tooltip is incomplete: "Toggle the Order / Form mapping." does not explain why the pad stays dead after a click. For a missing algorithm it gets a second sentence saying when the pad plays the mapping.

refreshFieldButton takes just the two flags, and its declaration belongs to the class, so I leave the signature alone. padTextsMode is already up to date when refresh calls it, so the function can read the missing case from that member. This makes the call order matter, which deserves a comment. The early return compares fieldButtonState with the packed state, so the missing case needs its own bit there. Without it, moving from an ordinary algorithm to a missing one with the field off would give state 0 both times and leave the old tooltip in place. With a bit of value 4, the state goes from 0 to 4 and back to 0 on return.

The remembered state still does its job. Both members are compared with the new values on each refresh, so the strings are set again only when something they depend on changes. Moving between two missing codes with the same field setting changes neither value. The result of refresh is still padChanged from pad.update, so a change of texts alone still does not request a repaint through that result.

A test should refresh with a missing code for both field settings and check the title, the description, the tooltip and that the pad is disabled. It should also go from an ordinary algorithm to a missing one and back, since that transition is what the packed state and the mode comparison must notice. The boundary deserves a check at algorithmCount and at algorithmCount minus one. Finally, the three existing title and description pairs and the button's three labels should be compared exactly, because the move into a table must not alter them.

@@ -2,7 +2,8 @@
  * Connects the pad and its mode button to the editor. build() attaches the button to its
  * parameter, layout() places both components, and refresh() passes engine values to the pad and
  * adapts the texts to the mode. The last pad mode and button state are remembered, so texts are
- * set again just when the mode changes.
+ * set again just when the mode changes. A missing algorithm is a pad mode of its own: the pad is
+ * disabled and its texts say why.
  */
 #include "Editor/PadPanel.h"
 
@@ -14,6 +15,47 @@
 namespace vorlen::v5
 {
 namespace pi = parameterIndex;
+
+namespace
+{
+// What the pad's texts describe; the values index padTexts.
+enum class PadTextsMode : int
+{
+    field = 0,
+    buffer = 1,
+    connect = 2,
+    missing = 3, // an algorithm code beyond the table
+};
+
+// A missing algorithm comes before the field: the pad takes no input then, whatever the field says.
+[[nodiscard]] PadTextsMode padTextsModeFor(int algorithm, bool fieldOn, bool buffer) noexcept
+{
+    if (algorithm >= static_cast<int>(algorithmCount))
+        return PadTextsMode::missing;
+    if (fieldOn)
+        return PadTextsMode::field;
+    return buffer ? PadTextsMode::buffer : PadTextsMode::connect;
+}
+
+struct PadTexts
+{
+    const char* title;
+    const char* description;
+};
+
+constexpr PadTexts padTexts[] = {
+    { "ORDER / FORM performance field",
+      "ORDER changes source structure; FORM transforms the selected program. Shift fine; "
+      "Ctrl locks Y; Alt locks X." },
+    { "DIVIDE / BUFFER XY",
+      "X divides the buffer; Y increases duration. Shift fine; Ctrl locks Y; Alt locks X." },
+    { "ORDER / FORM - drag to connect",
+      "Drag or use arrow keys to activate ORDER / FORM for this algorithm. Performance Field "
+      "lights when connected." },
+    { "XY pad off - algorithm missing",
+      "The selected algorithm does not exist, so the pad takes no input. Choose another algorithm to play it." },
+};
+} // namespace
 
 void PadPanel::build()
 {
@@ -43,46 +85,36 @@
                       static_cast<float>(status.fieldY));
     const bool padChanged = pad.update(editor.bufferStatus, editor.parameterValue(pi::tracePlay) >= 0.5f);
 
-    // The texts follow the mode: the performance field, Buffer Resonance's DIVIDE and BUFFER, or neither.
-    if (const int padMode = fieldOn ? 0 : buffer ? 1 : 2; padMode != padTextsMode)
+    // The texts follow the mode: a missing algorithm, the performance field, Buffer Resonance's DIVIDE and BUFFER,
+    // or none of these.
+    const PadTextsMode mode = padTextsModeFor(algorithm, fieldOn, buffer);
+    if (const int padMode = static_cast<int>(mode); padMode != padTextsMode)
     {
         padTextsMode = padMode;
-        if (fieldOn)
-        {
-            pad.setTitle("ORDER / FORM performance field");
-            pad.setDescription("ORDER changes source structure; FORM transforms the selected program. Shift fine; "
-                               "Ctrl locks Y; Alt locks X.");
-        }
-        else if (buffer)
-        {
-            pad.setTitle("DIVIDE / BUFFER XY");
-            pad.setDescription("X divides the buffer; Y increases duration. Shift fine; Ctrl locks Y; Alt locks X.");
-        }
-        else
-        {
-            pad.setTitle("ORDER / FORM - drag to connect");
-            pad.setDescription("Drag or use arrow keys to activate ORDER / FORM for this algorithm. Performance Field "
-                               "lights when connected.");
-        }
+        pad.setTitle(padTexts[padMode].title);
+        pad.setDescription(padTexts[padMode].description);
     }
+    // After the texts: the button reads the missing algorithm from padTextsMode.
     refreshFieldButton(fieldOn, buffer);
-    // An algorithm code beyond the table disables the pad.
-    pad.setEnabled(algorithm < static_cast<int>(algorithmCount));
+    pad.setEnabled(mode != PadTextsMode::missing);
     return padChanged;
 }
 
 void PadPanel::refreshFieldButton(bool fieldOn, bool buffer)
 {
-    // Bit 2 is the field and bit 1 Buffer Resonance, so 3 means both. The label depends on the
-    // field first, the tooltip on the algorithm alone.
-    const int state = (fieldOn ? 2 : 0) | (buffer ? 1 : 0);
+    // Bit 4 is a missing algorithm, bit 2 the field and bit 1 Buffer Resonance, so 3 means the last
+    // two. The label depends on the field first, the tooltip on the algorithm alone.
+    const bool missing = padTextsMode == static_cast<int>(PadTextsMode::missing);
+    const int state = (missing ? 4 : 0) | (fieldOn ? 2 : 0) | (buffer ? 1 : 0);
     if (state == fieldButtonState)
         return;
     fieldButtonState = state;
     fieldButton.setButtonText(fieldOn  ? "PAD MODE  /  ORDER + FORM"
                               : buffer ? "PAD MODE  /  DIVIDE + BUFFER"
                                        : "ENABLE ORDER + FORM");
-    fieldButton.setTooltip(buffer ? "Switch between Divide / Buffer and Order / Form."
-                                  : "Toggle the Order / Form mapping.");
+    fieldButton.setTooltip(missing  ? "Toggle the Order / Form mapping. The pad plays it once an existing algorithm "
+                                      "is chosen."
+                           : buffer ? "Switch between Divide / Buffer and Order / Form."
+                                    : "Toggle the Order / Form mapping.");
 }
 } // namespace vorlen::v5
